When the scratch bitmap for a line shadow cannot be made, DrawLineShadow gives up after one request. Every later copy then refreshes the bits buffer from the top of the mask, even if a smaller scratch bitmap would have been granted. The bitmap is also requested when no copy needs it, as for a shadow of a single copy.

Please make this failure degrade gradually: settle for less scratch memory before falling back to full refreshes, and request none when there is nothing to read. The pixels in the bits buffer must stay exactly as they are today, whichever way the rows are read.

DrawLineShadow builds a MaskRowReader before its loop, with a band of 2 * reach + 64 rows. The reader copies chosen rows through a scratch bitmap of the mask's width, and Ready() is false when that bitmap could not be made. The loop handles the failure through the condition i == 0 || !reader.Ready(), which sends a copy to a DrawShapeMask call that refreshes from row 0 down to the larger of the segment's top and bottom. The result is correct, but a single refused bitmap decides the cost of the whole shadow.

The band grows with the pen, so the request is largest for thick lines. With a pen of 1 by 1, penWidth is 4, reach is 6 and the band is 76 rows. With a pen of 40 by 40, penWidth is 160, reach is 162 and the band is 388 rows. A system short of memory may well refuse 388 rows of a wide mask and still grant 97. The present code never finds that out.

A smaller band is safe because the band is not the number of rows read. The range passed to Read runs from drawn.top to min(drawn.bottom, refreshed), and for a steep line with a thin pen that range is already taller than the band. Read therefore must already work through a range in several steps. A shorter scratch bitmap means more steps but the same rows, so I can halve the band until a bitmap is granted. I stop at 16 rows, because below that the gain over a plain refresh is small and further attempts only repeat a failure.

I put this into a small helper class, RowRefresher, which owns the reader in a std::optional. MaskRowReader cannot be copied or assigned, so replacing a failed reader by a smaller one needs emplace, which also destroys the failed one before the next is made. The alternative is to retry inside MaskRowReader itself, but that would change the class for any other user of it, and the choice of a smaller band belongs to the code that chose the band in the first place. Simply asking for a small band every time would slow down the normal case, where the full band is available.

The helper makes the reader on the first call to Refresh rather than in its constructor. The first copy clears the mask and does its own refresh through DrawShapeMask, so a shadow with one copy never reads drawn rows separately, yet today it still requests a scratch bitmap. After this change it requests none, and neither does a shadow whose later copies leave no rows to read. If every attempt fails, the optional still holds the last reader, which is not ready, so the attempts are made once per shadow and not once per copy.

When no scratch bitmap can be had at all, Refresh calls RefreshMaskBits with the bottom of the range. This reads every row above the drawn ones as well. Those rows already match the bitmap, because nothing has been drawn into them since they were last read, so copying them again changes nothing. The loop can then follow one path for every copy after the first: draw without a refresh, record the drawn rows, and refresh what is due. Today the fallback bypasses that bookkeeping and refreshes even when a copy leaves nothing to read.

Take a line whose ends are at mask rows 100 and 200 for the second copy, with a pen of 1 by 1. The stroke may touch rows 94 to 206, refreshed is 200, and the range to read is 94 up to but not including 200. If the 76-row bitmap is refused today, this copy refreshes rows 0 to 199, and so does every later copy down to its own end. With the new code a 38-row bitmap is tried next. If it is granted, only the 106 rows from 94 to 199 are read. If 38, 19 and 16 rows are all refused, rows 0 to 199 are refreshed as they are today, with the same buffer as the result.

Two edge cases need care. A range can lie wholly above the mask, with a bottom of 0 or less. Read clips that away, but I don't want to pass such a row count to RefreshMaskBits, so Refresh returns early. A surface whose bits handle is null has no buffer to fill, and Refresh returns before it requests a bitmap. In both cases the loop still updates drawn.top, which is harmless because nothing below depends on those rows having been copied.

The fallback now depends on reach being a true bound on the stroke, where before it read everything from the top without needing one. The reader path already depends on the same bound, so this adds no new assumption to the function, but it does mean that an error in reach would show in both paths. The comment above DrawLineShadow says that each refresh reads only the drawn rows it covers, so it needs a sentence about the case without a scratch bitmap.

A test should render a multi-copy solid shadow with a thick pen three times: with bitmaps available, with the first scratch bitmap refused, and with all of them refused. The frame and the bits buffer should be identical in all three. Whether the test platform can refuse a bitmap on demand still has to be checked. A single-copy shadow should also render unchanged. RenderLine keeps its signature, and the renderer tests that call it with a context should get the same output as before.

@@ -1,5 +1,6 @@
 // Lines (type 3) into the mask and frame, with their shadows.
 #include <algorithm>
+#include <optional>
 
 #include "document/title_format.h"
 #include "render/line_box.h"
@@ -22,27 +23,66 @@
     return RowBand{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
+constexpr int32_t kLeastBandRows = 16;   // the smallest scratch bitmap worth asking for
+
+// Brings rows drawn without a refresh into the bits buffer. Reading only
+// those rows takes a scratch bitmap, made when the first rows are due. Where
+// a tall one cannot be had, shorter ones are tried; where none can be had,
+// the rows are refreshed from the top of the mask, which costs more time and
+// leaves the same buffer.
+class RowRefresher {
+public:
+    RowRefresher(const MaskSurfaceRef& mask, int32_t bandRows) : mask_(mask), bandRows_(bandRows) {}
+
+    void Refresh(RowBand rows) {
+        if (mask_.bits == nullptr || rows.bottom <= 0) return;   // no buffer, or all above the mask
+        if (!reader_) OpenReader();
+        if (reader_->Ready()) {
+            reader_->Read(rows.top, rows.bottom);
+        } else {
+            RefreshMaskBits(mask_, rows.bottom);
+        }
+    }
+
+private:
+    // Leaves a reader that is not ready when even the smallest band fails, so
+    // the attempts are made once.
+    void OpenReader() {
+        int32_t rows = bandRows_;
+        reader_.emplace(mask_, rows);
+        while (!reader_->Ready() && rows > kLeastBandRows) {
+            rows = std::max(rows / 2, kLeastBandRows);
+            reader_.emplace(mask_, rows);
+        }
+    }
+
+    MaskSurfaceRef mask_;
+    int32_t bandRows_;
+    std::optional<MaskRowReader> reader_;
+};
+
 // A line's copies each refresh the bits buffer down to the larger of their
 // two end points' rows, and a wide stroke reaches below that, so what the
 // buffer holds depends on every refresh. Rows that no copy has drawn into
 // since they were last read already match the bitmap, so each refresh reads
 // only the drawn rows it covers: the buffer ends up exactly as if every
-// refresh had read every row from the top.
+// refresh had read every row from the top. Without a scratch bitmap to read
+// through, a refresh takes the rows above the drawn ones too; they match
+// already, so the buffer is the same.
 void DrawLineShadow(const ShadowPlan& shadow, POINT start, POINT end, POINT pen, const MaskSurfaceRef& mask) {
     const RECT& maskRect = *mask.maskRect;
     const MaskRect clear = ShadowClearRect(shadow);
     const int32_t penWidth = kMaskScale * pen.x;
     const int32_t reach = std::max(penWidth, kMaskScale * pen.y) + 2;   // rows a stroke may reach past its ends
-    MaskRowReader reader(mask, 2 * reach + 64);
+    RowRefresher refresher(mask, 2 * reach + 64);
     RowBand drawn;
     for (int32_t i = 0; i < shadow.copies; ++i) {
         const MaskPoint shift = shadow.CopyShift(i);
         const MaskPoint a = ToMask(start, shift);
         const MaskPoint b = ToMask(end, shift);
         const MaskRect segment{a.x, a.y, b.x, b.y};
-        if (i == 0 || !reader.Ready()) {
-            DrawShapeMask(title::kTypeLine, segment, i == 0 ? &clear : nullptr, mask, POINT{0, 0}, penWidth,
-                          kMaskScale * pen.y);
+        if (i == 0) {   // clears, and refreshes every row it clears
+            DrawShapeMask(title::kTypeLine, segment, &clear, mask, POINT{0, 0}, penWidth, kMaskScale * pen.y);
             continue;
         }
         const MaskRect stroke{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
@@ -55,7 +95,7 @@
         const int32_t refreshed = std::max(a.y, b.y);   // what this copy's refresh covers
         const RowBand read{drawn.top, std::min(drawn.bottom, refreshed)};
         if (!read.Empty()) {
-            reader.Read(read.top, read.bottom);
+            refresher.Refresh(read);
             drawn.top = std::max(drawn.top, refreshed);
         }
     }
